FutureDeleter can hold on to the future of a task that is already over. If a quick task ends before its future is handed to keep(), no update follows the hand-over, so the future and everything its callbacks captured stay alive until some unrelated task ends, or until shut-down. A future that is already ready or invalid when it is handed in should likewise be released by an update that follows without further prompting. The update must also not block other threads' calls to the keeper while it waits for an ended task to return, because that can deadlock.

The keeper promises that a future is released on the message thread by the first update after its task has ended. That relies on an update arriving after the future has been stored. Today keep() pushes the future and its flag into kept and returns, and it asks for nothing. The request for an update comes only from the task's side, through notifyTaskEnded(), which every task calls at its end.

The order of those two events is not guaranteed. A task starts running before its future reaches keep(), so a short one can set its flag and call notifyTaskEnded() first. If the message thread runs the resulting update before the push, it finds nothing to release. The future is then stored with no update pending, and it stays until another task happens to end. If the keeper does not exist yet when the task ends, the request goes nowhere, with the same result.

Take a future whose std::promise<void> is already fulfilled, handed in without a flag to an otherwise idle keeper. Under the present lines it is pushed and getNumKept() gives 1. Running the message loop leaves it at 1, because no update was ever requested. With the new behaviour, keep() sees that the future is ready, stores it and calls triggerAsyncUpdate(). The count is still 1 right after the call, and it becomes 0 once the message loop has run the update.

The second weakness sits in handleAsyncUpdate(). The isOver lambda calls k.future.wait() when the end flag is set, and it runs inside std::stable_partition while the lock is held. The comment calls that wait momentary, and usually it is. However, a task that has set its flag still has to return, and returning can destroy locals or captured objects. If one of those destructors hands a new future to keep(), it needs the lock that the message thread is holding while it waits for that very task. Neither side can then continue.

A small example shows this without relying on destructors. Suppose a kept future has its flag set to true, but its promise is not fulfilled yet, and a second thread calls keep() before it fulfils the promise. If the update takes the lock first, the present lines block in wait() with the lock held, the second thread blocks in keep(), and the promise is never fulfilled. Under the new order, the update moves the entry to finished, gives up the lock and only then waits. The second thread gets through keep(), fulfils the promise, and the update completes.

Both problems need the same question answered without blocking: can this future be released now? I therefore put the test into one file-local function, canBeReleased, which takes the future and its flag. It returns true for an invalid future, for a set flag and for a ready future, which are the three cases that isOver accepts today, but it never waits. Both keep() and the update use it, so they cannot disagree about what counts as over. It takes the two members separately because Kept is a private struct that a free function cannot name, whereas EndFlag is public.

I considered releasing an ended future directly in keep(). That would be simpler, but it would destroy the callbacks on whatever thread called keep(), while the class promises release on the message thread. Requesting an update unconditionally in keep() would respect that promise, but it would post a message for every running task, although such a task asks for its own update when it ends. Requesting one only when the future can already be released covers the missed case and adds no message for tasks that are still running.

The check, the push and the request all happen under the lock, and this matters for two reasons. If the flag is still unset at the check, the task's own request is still to come, provided that the task sets its flag before it calls notifyTaskEnded(). That is probably the order in BackgroundTasks.cpp, but it should be checked. The update needs the same lock, so it cannot look at kept before the push is done. Also, while keep() holds the lock, the destructor cannot set closing and finish under it. triggerAsyncUpdate() only posts a message and does not call handleAsyncUpdate() itself, so it cannot try to take the lock again.

In the update, the wait moves next to finished.clear(), which already runs outside the lock for a similar reason. I keep an explicit wait there and do not rely on the future's destructor, because only futures from std::async block when they are destroyed. Invalid futures can be in finished too, and calling wait() on one is not allowed, so validity has to be tested first. The closing branch of keep() already does exactly this pair of steps, so a small waitForReturn helper serves both places, and that branch behaves as before.

One effect is visible from outside. getNumKept() can drop while the update is still waiting for a flagged task to return, because the entry has already left kept. By the time handleAsyncUpdate() returns, the wait is over, just as now. The relative order of the remaining futures is unchanged, since std::stable_partition stays. The comment above the release should also mention the wait.

Tests should pin down the hand-over first: keep a ready future, an invalid one, and one whose flag is already set, then run the message loop without calling notifyTaskEnded(), and expect the count to return to its starting value. A still running task should remain counted after the loop has run. For the lock, a flagged future with an unfulfilled promise works well: run the update, let a second thread call keep() once getNumKept() shows that the entry has gone, and then fulfil the promise. That test needs a time limit in the second thread, so that a regression fails instead of hanging.

@@ -10,6 +10,33 @@
 JUCE_IMPLEMENT_SINGLETON (FutureDeleter)
 
 std::atomic<int> FutureDeleter::shutDownsInProgress { 0 };
+
+namespace
+{
+
+/** True when the future is invalid or its task has ended. Never blocks, so that it may be
+    called under the keeper's lock. */
+bool canBeReleased (const std::future<void>& future, const FutureDeleter::EndFlag& ended)
+{
+    if (! future.valid())
+        return true;
+
+    // A task that set its end flag has only its return left, even if its future is not ready yet.
+    if (ended != nullptr && ended->load())
+        return true;
+
+    return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+/** Blocks until the task has returned. Not to be called under the keeper's lock: the task may
+    need that lock before it returns. */
+void waitForReturn (const std::future<void>& future)
+{
+    if (future.valid())
+        future.wait();
+}
+
+} // namespace
 
 FutureDeleter::~FutureDeleter()
 {
@@ -40,13 +67,19 @@
 
         if (! closing)
         {
+            const auto alreadyOver = canBeReleased (future, taskEnded);
             kept.push_back ({ std::move (future), std::move (taskEnded) });
+
+            // The update that the task asked for may have run before its future got here, so
+            // ask again. Under the lock, so that the keeper cannot be destroyed meanwhile.
+            if (alreadyOver)
+                triggerAsyncUpdate();
+
             return;
         }
     }
 
-    if (future.valid())
-        future.wait();
+    waitForReturn (future);
 }
 
 int FutureDeleter::getNumKept() const
@@ -62,28 +95,18 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
 
-        const auto isOver = [] (Kept& k)
-        {
-            if (! k.future.valid())
-                return true;
-
-            // A task that set its end flag has only its return left: the wait is momentary.
-            if (k.ended != nullptr && k.ended->load())
-            {
-                k.future.wait();
-                return true;
-            }
-
-            return k.future.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-        };
-
-        const auto firstOver = std::stable_partition (kept.begin(), kept.end(), [&] (Kept& k) { return ! isOver (k); });
+        const auto firstOver = std::stable_partition (kept.begin(), kept.end(),
+                                                      [] (const Kept& k) { return ! canBeReleased (k.future, k.ended); });
         std::move (firstOver, kept.end(), std::back_inserter (finished));
         kept.erase (firstOver, kept.end());
     }
 
-    // Released outside the lock: a task's state holds its callbacks, whose captures may start
-    // new tasks when they are destroyed.
+    // Waited for and released outside the lock: a task that is returning may still call keep(),
+    // and its state holds its callbacks, whose captures may start new tasks when they are
+    // destroyed. The wait is momentary, since every task here has ended but for its return.
+    for (const auto& k : finished)
+        waitForReturn (k.future);
+
     finished.clear();
 }
 
